The daily transfer time in the options dialog can end up as something that is no time of day. With the transfer switched on, OK accepts "29:75" or "8:3" without a word, and the transfer then has no usable start time. A stored time such as "8.30", saved under a different regional time separator, also comes up as "83:0". A stored time of day should appear with its own hours and minutes under the current separator. While the daily transfer is on, OK should refuse an impossible time, say why, and keep the dialog open.

The transfer time goes through a masked line edit, and the mask is the only check it gets. `timeInputMask` builds "09", the separator and "99", which tells Qt that each position takes a digit. It does not say that hours stop at 23 or minutes at 59, and it does not force every position to be filled before the text is read. So the field can hold "29:75", and it can also hold "8:3" when the last minute digit is left blank.

`onButton1` does not look at the field at all. It sets the result to `QDialog::Accepted`, runs `Button1Click` and calls `accept()`. OK writes every key of the settings file except `QY_ID`, so the impossible time is stored. Whatever starts the daily transfer probably compares that text with the clock, and "29:75" never comes round. The user switches on the automatic transfer, sees the dialog close normally, and gets no transfer and no hint of the reason.

The second weakness is on the way in. `FormCreate` hands the stored text straight to `MaskEdit1->setText`. The mask's separator comes from the regional settings, and the text of a masked edit includes that separator, so a file saved while the separator was "." holds "8.30". If the setting later becomes ":", Qt has to fit "8.30" into a mask that has no "." in it.

Here is how that goes today. The "8" fills the first hour position. The "." is neither a digit nor the mask's separator, so it is skipped. The "3" then lands in the second hour position, the mask supplies its ":", and the "0" becomes the first minute digit. The field reads "83:0", and pressing OK would store that. A two-digit hour escapes this, because "17.30" has both hour positions filled by the time the "." is reached. That makes the fault easy to miss, since the usual default of "17:30" never triggers it.

Both problems need the same question answered, namely whether a text is a time of day, so I answer it once in `timeOfDay`. It accepts one or two hour digits, a single character that is not a digit, and two minute digits, and it returns a `QTime`. For "29:75" the pattern matches but `QTime(29, 75)` is invalid, and for "8:3" or ":30" the pattern does not match, so an invalid `QTime` comes back as well. I leave the separator open on purpose, because the stored text may come from another regional setting. A `QTime::fromString` call with one fixed format would reject exactly the texts that I want to rescue.

For loading, `timeForMask` exchanges only the separator. When the text is a time of day, the character before the two minute digits is replaced by the current separator, so "8.30" becomes "8:30" and the mask places it correctly. I do not rebuild the text from the `QTime`, because that would force a choice between "8:30" and "08:30", and a file that already displays properly should look the same as before. If the stored text is not a time of day, it goes to the mask unchanged. Replacing it with the default would hide from the user that the file holds something wrong.

For OK, the check belongs at the top of `onButton1`, before `setResult`. Placing it inside `Button1Click` would not work: a handler that fails there still ends in `accept()`, and the existing comment says that the result stays OK in that case. By returning first, I keep the dialog open, leave its result alone and write nothing. That rule for a failing write stays in force for every time that passes the check.

I apply the check only when `CheckBox1` is ticked. With the daily transfer off, the time is not used for anything that I know of, and someone who only wants to correct a server name should not be stopped by a half-empty time field. If the switch is turned on later with that time still in place, OK refuses it then. The message goes through `showGeneralError`, like other errors in the program. I leave off the final full stop, because the general display appends one itself. Afterwards the focus moves to the time field with its text selected, so the user can type over it.

The message describes the limits for hours and minutes in words instead of giving a sample time. A sample would need the regional separator to look right, and the words avoid that.

Tests should pin down both directions. With ":" as the separator, a stored "8.30" should show as "8:30", "08:30" should stay as it is, and a text that is no time of day should reach the field just as it does now. With the switch on, OK on "29:75" should show the message, leave the dialog open and leave the file untouched, while "23:59" and "0:00" should be stored and close it. With the switch off, "29:75" should still be accepted. The refusal opens a message box, so a test for it has to dismiss that box.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTime>
 #include <QWindow>
 
 #include "EnterAsTab.h"
@@ -64,6 +66,32 @@
     return QStringLiteral("09") + fixed + QStringLiteral("99;_");
 }
 
+// The time of day that a transfer time's text names, whatever character
+// separates hours and minutes. Invalid when the text names none: the mask
+// only asks for digits, so "29:75", "8:3" and ":30" can all be typed.
+QTime timeOfDay(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})[^0-9]([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A stored transfer time with the separator that the input mask expects.
+// The file may have been written under another regional setting, and the
+// mask skips a separator it does not know: "8.30" would become "83:0".
+// The digits stay as stored; a text that is no time of day is not touched.
+QString timeForMask(const QString &stored, QChar separator)
+{
+    if (!timeOfDay(stored).isValid())
+        return stored;
+    QString text = stored.trimmed();
+    // The separator stands before the two digits of the minutes.
+    text.replace(text.size() - 3, 1, separator);
+    return text;
+}
+
 QString chooseWithDialog(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -201,7 +229,7 @@
     Edit_user2->setText(readDestUser(settings));
     Edit_password2->setText(settings.read(keys::DestPassword));
     CheckBox1->setChecked(settings.read(keys::TransAuto));
-    MaskEdit1->setText(settings.read(keys::TransTime));
+    MaskEdit1->setText(timeForMask(settings.read(keys::TransTime), regionalSettings().timeSeparator()));
 }
 
 void TFormOption::FormKeyPress(char16_t &key)
@@ -211,6 +239,18 @@
 
 void TFormOption::onButton1()
 {
+    // The daily transfer needs a time of day to start at. Without one
+    // nothing is stored and the dialog stays open for the user to correct
+    // it. While the transfer is off the time does not matter.
+    if (CheckBox1->isChecked() && !timeOfDay(MaskEdit1->text()).isValid()) {
+        // No full stop at the end: the error display appends it.
+        showGeneralError(
+            QStringLiteral("每日传输时间无效：小时应为 0 至 23，分钟应为两位数 00 至 59"));
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+        return;
+    }
+
     // The result is OK before the handler runs, and stays OK when it fails.
     setResult(QDialog::Accepted);
     runHandler([this] { Button1Click(); });
